Let one layout entry place a row of identical objects. Today an entry gives one object, so a line of cones or wall blocks needs a full entry per piece, with positions worked out by hand, and moving the line means changing them all. An entry should be able to carry an optional "count" and a "step" vector, both as number texts like the other values. Entries without "count" must behave as they do now. A "count" outside 1 to 1000, a missing or bad "step" for a longer row, or a "Main" entry asking for more than one object should stop the placing with a clear log line, before that entry creates anything.

At present Place turns each entry into exactly one object. It reads the position, rotation and scale, loads the template and calls Instantiate once with that position. Nothing in this sequence lets an entry say that the same template should appear again a little further on, so a line of eight blocks takes eight entries that differ only in their position.

The cost falls on whoever writes the layouts. The rotation and the scale are repeated in each entry, the positions have to be calculated by hand, and shifting the line means changing every one of them. A slip in one of those numbers is still valid input for the loader, so it only shows up as a crooked line in the level.

I want two optional keys on the entry. "count" is a whole number text, read through ReadInt as "Time" already is, and "step" is an array holding one object with "x", "y" and "z", read through ReadVector as the position is. Reusing both readers means that the new keys follow the same format as the old ones and that a bad value is reported in the same words and with the same location.

Take an entry whose position is 2, 0, 0, with "count" of "4" and a "step" of 1.5, 0, 0. Under the present lines neither key is read, and one object appears at x = 2. With the change four objects appear, at x = 2, 3.5, 5 and 6.5, all with the entry's rotation and scale, and the counter used in the stop message rises by four instead of one.

The absence of "count" must not be an error. Member records a failure when a key is missing, so the new reader ReadRow asks contains first and returns success at once when "count" is not there. The Row passed in then keeps its defaults, a count of 1 and a zero step. The loop runs once and the object is placed at the entry's own position, as now. A "step" without a "count" stays unread, just as any unknown key is today.

When "count" is present, I accept 1 to 1000. Zero and negative numbers would place nothing without a word, which is more likely a mistake than a wish. The upper limit is there because the whole level is placed within a single frame, so a few extra digits in the text could freeze the game. The number 1000 is my own choice; it is generous for a row and easy to raise in one constant.

A "step" is required only when the count is above 1. Without it the copies would stand inside each other, which nobody wants and which is hard to notice on screen, so I prefer the existing message that there is no "step" in that entry. For a count of exactly 1 the step has no effect, so I do not ask for it.

The "Main" entry needs its own rule. Its object carries GameMain, which finds the vehicle, starts the music and runs the countdown, so several of them would count down side by side. Place therefore refuses a "Main" entry with a count above 1. An input of "count": "2" on that entry places one driver today because the key is ignored; afterwards it stops with a message that gives the 2 and the location. A "count" of "1" there is harmless and is accepted.

Both the row and this rule are checked next to the vectors, before the template is loaded and before anything is instantiated. That keeps the property the existing comment describes: an entry with a bad value leaves no half-placed object behind. If Instantiate itself fails in the middle of a row, the copies already made stay in the scene and are included in the reported count, which matches how the loader treats objects placed before any other failure.

For the placing itself I put a loop around the existing body, starting at Instantiate. I considered making the first copy as now and adding a second block for the rest, but then the error message, the scale and the counter would exist twice. With the loop, the continue for ordinary names simply moves on to the next copy, and the part that fills in GameMain runs once, because a "Main" entry never has more than one copy. The price is one more level of indentation.

Each place is calculated as the position plus the step times the index, not by adding the step to a running position. Repeated float addition would let rounding errors grow along a long row, while the multiplication keeps each copy independent of the others. For index 0 the product is zero for any finite step, so the first copy stands at the written position. The rotation is the same for the whole row, so I calculate it once before the loop.

The step is expressed in the same axes as the position. It is not turned by the entry's rotation and not multiplied by its scale. This is the simpler rule for someone reading the file: a block rotated by 45 degrees with a step of 2 along x still forms a row along x. A step relative to the object would be useful for slanted walls, but the same result can be written directly as a step with two non-zero axes.

One compatibility point still has to be checked: whether a shipped layout already has a "count" key on an object entry. It would be ignored now and would be obeyed afterwards. Nothing in the loader ever reads such a key, so this is unlikely, but a search through the level files settles it. No function signature visible to other files changes, and IsTemplateName keeps its behaviour.

Tests should pin down the example above with its four positions, and an entry without "count" that still gives one object at its own position. On the failing side they should cover counts of "0", "1001" and "2.5", a count of "3" without a "step", and "Main" with a count of "2", each time checking that the entry adds no object and that the log line names it. A count of "1" without a "step" should be accepted, both for an ordinary object and for "Main". A valid row followed by a broken entry should report the full number of copies in the stop message.

@@ -2,8 +2,9 @@
  * Builds the current level from a JSON layout in the package. Load names the file after the level,
  * has Copy write it to the persistent data folder, reads that copy back, parses it and gives it to
  * Place. Place walks groups, scenes and objects in file order and instantiates a template for each
- * entry. The first problem is logged and ends the work, and objects placed before it stay in the
- * scene. The entry named mainName also carries the countdown and grade limits for GameMain.
+ * entry, or a row of copies when the entry has a "count" and a "step". The first problem is logged
+ * and ends the work, and objects placed before it stay in the scene. The entry named mainName also
+ * carries the countdown and grade limits for GameMain.
  */
 #include "game/older/JSON.h"
 
@@ -28,6 +29,17 @@
 struct Failure {
     std::string why;
     explicit operator bool() const { return !why.empty(); }
+};
+
+// The longest row one entry may ask for. The level is placed within one frame, so a mistyped
+// count must not be able to freeze it.
+constexpr int maxRowCount = 1000;
+
+// How often an entry is placed, and how far each copy stands from the one before. The defaults
+// describe a single object.
+struct Row {
+    int count = 1;
+    Vector3 step;
 };
 
 // Fetches a member of the wanted type, or records why not and returns null. The pointer leads into
@@ -98,6 +110,24 @@
     // Reached only by a good value, so callers can pass a field directly and it keeps its old
     // value on failure.
     out = value;
+    return true;
+}
+
+// Reads the optional "count" and the "step" that belongs to it. Without "count" the entry is a
+// single object: out keeps its defaults and "step" is not looked at.
+bool ReadRow(const Json& object, Row& out, Failure& failure, const std::string& at) {
+    // Asked first, because Member would record the missing key as a failure.
+    if (!object.contains("count")) return true;
+    Row row;
+    if (!ReadInt(object, "count", row.count, failure, at)) return false;
+    if (row.count < 1 || row.count > maxRowCount) {
+        failure.why = "\"count\" in " + at + " is " + std::to_string(row.count) + ", not from 1 to " +
+                      std::to_string(maxRowCount);
+        return false;
+    }
+    // Without a step the copies would stand inside each other, so a longer row must have one.
+    if (row.count > 1 && !ReadVector(object, "step", row.step, failure, at)) return false;
+    out = row;
     return true;
 }
 
@@ -190,12 +220,19 @@
                 if (!nameValue) return stop();
                 const std::string name = nameValue->get<std::string>();
                 Vector3 position, euler, scale;
-                // The vectors are read before anything is created, so an entry with a bad one
-                // leaves no half-placed object behind.
+                Row row;
+                // The vectors and the row are read before anything is created, so an entry with a
+                // bad one leaves no half-placed object behind.
                 if (!ReadVector(entry, "position", position, failure, at) ||
                     !ReadVector(entry, "rotation", euler, failure, at) ||
-                    !ReadVector(entry, "scale", scale, failure, at))
+                    !ReadVector(entry, "scale", scale, failure, at) || !ReadRow(entry, row, failure, at))
                     return stop();
+                // Each copy would bring its own GameMain, and the level needs a single driver.
+                if (name == mainName && row.count > 1) {
+                    failure.why = "\"" + mainName + "\" can be placed only once, but its \"count\" is " +
+                                  std::to_string(row.count) + " (" + at + ")";
+                    return stop();
+                }
                 Ref<SceneObject> original;
                 // A refused name never reaches Load; it leaves original empty and is reported like
                 // a template that does not exist.
@@ -204,34 +241,41 @@
                     failure.why = "no template for the object name \"" + name + "\" (" + at + ")";
                     return stop();
                 }
-                auto copy = Instantiate(original, position, Quaternion::Euler(euler.x, euler.y, euler.z));
-                if (!copy) {
-                    failure.why = "\"" + name + "\" could not be placed (" + at + ")";
-                    return stop();
+                const Quaternion rotation = Quaternion::Euler(euler.x, euler.y, euler.z);
+                for (int i = 0; i < row.count; ++i) {
+                    // Worked out from the first place each time, so rounding does not add up along
+                    // the row. The step uses the axes of position, not those of the turned object.
+                    const Vector3 place = position + row.step * static_cast<float>(i);
+                    auto copy = Instantiate(original, place, rotation);
+                    if (!copy) {
+                        failure.why = "\"" + name + "\" could not be placed (" + at + ")";
+                        return stop();
+                    }
+                    // Instantiate is given only the position and rotation, so the scale follows
+                    // separately.
+                    copy->transform().SetLocalScale(scale);
+                    // Counted before the extra values of the main entry are read, so if "Time" is
+                    // missing there, the main object is in the scene and in the count.
+                    ++placed;
+                    // The rest is for the main entry, which is never a row and gets here once.
+                    if (name != mainName) continue;
+                    auto driver = copy->GetComponent<GameMain>();
+                    if (!driver) {
+                        failure.why = "the \"" + mainName + "\" template has no GameMain (" + at + ")";
+                        return stop();
+                    }
+                    // The layout gives whole seconds while time is a float, so the value goes
+                    // through an int; a "Time" of "90.5" is refused.
+                    int value = 0;
+                    if (!ReadInt(entry, "Time", value, failure, at)) return stop();
+                    driver->time = static_cast<float>(value);
+                    // These go straight into the new driver's fields, in time for GameMain::Start
+                    // to hand them to GameData. If "y" fails, winGold already has its new value and
+                    // the other two keep theirs.
+                    if (!ReadInt(entry, "j", driver->winGold, failure, at)) return stop();
+                    if (!ReadInt(entry, "y", driver->winGilver, failure, at)) return stop();
+                    if (!ReadInt(entry, "t", driver->winCopper, failure, at)) return stop();
                 }
-                // Instantiate is given only the position and rotation, so the scale follows
-                // separately.
-                copy->transform().SetLocalScale(scale);
-                // Counted before the extra values of the main entry are read, so if "Time" is
-                // missing there, the main object is in the scene and in the count.
-                ++placed;
-                if (name != mainName) continue;
-                auto driver = copy->GetComponent<GameMain>();
-                if (!driver) {
-                    failure.why = "the \"" + mainName + "\" template has no GameMain (" + at + ")";
-                    return stop();
-                }
-                // The layout gives whole seconds while time is a float, so the value goes through
-                // an int; a "Time" of "90.5" is refused.
-                int value = 0;
-                if (!ReadInt(entry, "Time", value, failure, at)) return stop();
-                driver->time = static_cast<float>(value);
-                // These go straight into the new driver's fields, in time for GameMain::Start to
-                // hand them to GameData. If "y" fails, winGold already has its new value and the
-                // other two keep theirs.
-                if (!ReadInt(entry, "j", driver->winGold, failure, at)) return stop();
-                if (!ReadInt(entry, "y", driver->winGilver, failure, at)) return stop();
-                if (!ReadInt(entry, "t", driver->winCopper, failure, at)) return stop();
             }
         }
     }
